Font enumeration gives muddled answers in two cases. When a Windows face name such as Arial is also the name of an installed family, the name is listed twice, and asking for it by name reports two sets of styles. When all families are listed, each one is described by whichever style happens to come first, so an entry at normal weight can carry the style name of a bold or italic face. We want each of those Windows names listed once, with the styles of the face that draws it, and each family in the full listing represented by its most regular style. Listing should also stop searching the font map again for every family.

The present code works in two stages that only share a string. First, `families()` turns the font map into entries with a `name`, a `fontconfigName` and a `fixed` flag. Later, `stylesOf` takes the `fontconfigName`, asks pango for the whole family list again and compares it with every name in that list to find the right one. All three weaknesses in the task come from how these entries are built and how their styles are picked.

The duplicate comes from the loop over the Windows faces. It looks for an entry whose `fontconfigName` equals the mapped target and, if it finds one, pushes a new entry under the Windows name. It never checks whether `out` already holds an entry with that name. Suppose both "Arial" and "Liberation Sans" are installed and `mapFaceName` gives "Liberation Sans" for "Arial". The list then holds an installed "Arial" entry and a mapped "Arial" entry. The same happens when the mapping returns the face's own name and that face is installed: the search finds the installed entry and pushes a second one like it.

A request by name makes this worse, because the filter compares `lower(wanted)` with `lower(f.name)` and both entries pass. With four styles in each of the two families, a request for "arial" leads to eight calls of the procedure today, provided it never returns 0. Four of them describe styles of a face that the mapping does not choose. With a single entry standing for "Arial", the same request leads to four calls, all for the styles of "Liberation Sans".

One of the two entries has to give way, and I let the mapped one win. `mapFaceName` is the layer's statement of which face stands for a Windows name, and `realize` probably goes through the same mapping when it builds the font. Keeping the installed entry would therefore advertise styles that the drawn text does not have. If the mapped target is not installed, nothing is replaced, and an installed family of that name stays in the list as it is today.

The style problem lies in `styles.resize(1)`. For a full listing it keeps the first face that pango returns, and pango promises no particular order for the faces of a family. The `LOGFONTW` nevertheless gets `FW_NORMAL` and no italic. Take a family whose faces arrive as Bold at 700 and then Regular at 400. Today the entry has `lfWeight` 400 but is built from the style named "Bold", and that name probably ends up in the entry's style and full names. After the change, the Regular style is chosen and the name agrees with the weight.

To choose a style I rank the candidates: upright before italic, then the smallest distance from the normal width, then the smallest distance from `FW_NORMAL`. Width has to be part of this, because a family can hold a condensed face and a normal one that are both upright at 400. With weight and slant alone those two would tie, and the order from pango would decide again. `Style` has no width at present, so it gains a `stretch` field that counts the steps from `PANGO_STRETCH_NORMAL` in either direction. When two styles still tie, `std::min_element` returns the first one, which is as good an answer as any.

I considered sorting the styles inside `stylesOf` so that `resize(1)` could stay. That would also reorder the calls for a request by name, and a procedure may depend on that order. Picking one style only in the full listing leaves the named case in the order pango gives.

I also considered putting the chosen style's own weight and slant into the `LOGFONTW` for the full listing. A family with nothing but a bold face would then report 700 instead of 400. That is defensible, but it changes the font that a program gets when it creates one straight from the entry. One place in the program, in its font substitution code, enumerates this way with a procedure called `addFamily`, and it should keep receiving the same request. So `lfWeight` and `lfItalic` stay as they are, and I reword the comment above them so that it says the style name can belong to a different face when the family has no regular one.

The repeated search follows from the entry holding only a name. With 300 installed families, a full listing asks for the family list once in `families()` and at least 300 more times in `stylesOf`, each time comparing names along the whole list. If each entry keeps the `PangoFontFamily` itself, `stylesOf` can call `pango_font_family_list_faces` on it directly, and one walk is enough.

Keeping the pointer raises a question of lifetime. The array from `pango_font_map_list_families` is ours to free, but the families belong to the font map, and the enumeration runs a caller's procedure between reading one family and the next. The text lock is a recursive mutex, so that procedure could call back into the layer on the same thread, and a call that refreshed the font map might drop families we still point to. A plain pointer would be a step back from the name, which cannot dangle. So each entry takes its own reference through `GObjectRef`, which the layer already uses for pango objects, and the reference goes away with the entry.

An alternative is to read all styles into plain values before the first call. That avoids references, but a procedure that returns 0 after the first family would then have paid for the faces of all the others. Reading the styles when a family's turn comes keeps the present behaviour in that respect.

The search for the mapped target also needs care. If it kept looking through `out`, an entry for "Arial" that had already been switched to "Liberation Sans" would hide the installed "Arial" from a later Windows name that maps to it. Searching the array from pango avoids this, because replacements do not touch that array. It does mean that `g_free(list)` has to move below the Windows loop. The comparison with existing entries folds ASCII case with `lower`, matching the filter, so an installed "arial" counts as the same name.

Two small consequences follow. `Family` can now be moved but not copied, because `GObjectRef` is move-only. `std::sort` and `push_back` both work with that, and the loop in the enumeration takes entries by const reference. A family without faces still gets the stand-in Regular style, now with a `stretch` of 0, so `regularStyle` always receives at least one candidate and can dereference the result of `std::min_element` safely.

Tests should pin down three things. With a font configuration that has both an installed "Arial" and its mapped target, a full listing should report the name once, and a request for "arial" should report exactly the target's styles. In a full listing, a family that has an upright face of normal width at weight 400 should be reported with such a face's style name, whatever order pango returns. A request for a family with several styles should still produce one call per face, in pango's order.

@@ -2,7 +2,10 @@
 // Windows face names that map onto installed faces.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ascii_case.h"
@@ -26,15 +29,25 @@
     std::u16string name;  // "Regular", "Bold Italic", ...
     LONG weight;
     bool italic;
+    int stretch;  // steps away from the normal width, narrower or wider
 };
 
-// name is what the application sees and fontconfigName what is looked up: for a Windows face they
-// may be "Arial" and "Liberation Sans", otherwise they are the same family.
+// name is what the application sees and drawn the installed family behind it: for a Windows face
+// they may be "Arial" and "Liberation Sans", otherwise they are the same family.
 struct Family {
     std::u16string name;
-    std::string fontconfigName;  // the family it is drawn with
+    GObjectRef<PangoFontFamily> drawn;  // the family it is drawn with
     bool fixed;
 };
+
+// Takes a reference of its own, so the family stays valid even if the enumeration procedure causes
+// the font map to drop it.
+Family makeFamily(std::u16string name, PangoFontFamily* drawn)
+{
+    g_object_ref(drawn);
+    return {std::move(name), GObjectRef<PangoFontFamily>(drawn),
+        pango_font_family_is_monospace(drawn) != 0};
+}
 
 // Lists the installed families first, because a Windows name is added only when the face it maps
 // to is among them.
@@ -44,56 +57,67 @@
     PangoFontFamily** list = nullptr;
     int n = 0;
     pango_font_map_list_families(fontMap(), &list, &n);
-    for (int i = 0; i < n; ++i) {
-        const char* name = pango_font_family_get_name(list[i]);
-        out.push_back({fromUtf8(name), name, pango_font_family_is_monospace(list[i]) != 0});
-    }
-    // Frees the array alone; the families in it belong to the font map.
-    g_free(list);
-    // The Windows faces stand for the free faces they map to.
+    for (int i = 0; i < n; ++i)
+        out.push_back(makeFamily(fromUtf8(pango_font_family_get_name(list[i])), list[i]));
+    // The Windows faces stand for the free faces they map to. An installed family of the same name
+    // gives way to the mapped one, so the name is listed once.
     static const char16_t* windowsFaces[] = {
         u"Arial", u"Times New Roman", u"Courier New", u"MS Sans Serif", u"Tahoma", u"Verdana"};
     for (const char16_t* face : windowsFaces) {
         std::string target = mapFaceName(face, 0);
-        auto it = std::find_if(
-            out.begin(), out.end(), [&](const Family& f) { return f.fontconfigName == target; });
-        if (it != out.end())
-            out.push_back({face, target, it->fixed});
+        // Searches pango's list and not out, where an installed family may have given way already.
+        PangoFontFamily** it = std::find_if(list, list + n,
+            [&](PangoFontFamily* f) { return target == pango_font_family_get_name(f); });
+        if (it == list + n)
+            continue;
+        Family mapped = makeFamily(face, *it);
+        auto same = std::find_if(out.begin(), out.end(),
+            [&](const Family& f) { return lower(f.name) == lower(face); });
+        if (same == out.end())
+            out.push_back(std::move(mapped));
+        else
+            *same = std::move(mapped);
     }
+    // Frees the array alone; the entries hold references of their own to the families.
+    g_free(list);
     // Folds case for the order, so "arial" and "Arial" sort alike.
     std::sort(out.begin(), out.end(),
         [](const Family& a, const Family& b) { return lower(a.name) < lower(b.name); });
     return out;
 }
 
-// Walks the font map again for the family of exactly this name, which works because the name came
-// from the same list or the mapping table. The result is never empty: without a face a Regular
-// style stands in, so a listed family yields at least one call of the procedure.
-std::vector<Style> stylesOf(const std::string& family)
+// The styles in pango's order. The result is never empty: without a face a Regular style stands
+// in, so a listed family yields at least one call of the procedure.
+std::vector<Style> stylesOf(PangoFontFamily* family)
 {
     std::vector<Style> out;
-    PangoFontFamily** list = nullptr;
-    int n = 0;
-    pango_font_map_list_families(fontMap(), &list, &n);
-    for (int i = 0; i < n; ++i) {
-        if (family != pango_font_family_get_name(list[i]))
-            continue;
-        PangoFontFace** faces = nullptr;
-        int m = 0;
-        pango_font_family_list_faces(list[i], &faces, &m);
-        for (int k = 0; k < m; ++k) {
-            PangoDescription d(pango_font_face_describe(faces[k]));
-            // Oblique faces count as italic too, since whatever is not normal does.
-            out.push_back({fromUtf8(pango_font_face_get_face_name(faces[k])),
-                static_cast<LONG>(pango_font_description_get_weight(d)),
-                pango_font_description_get_style(d) != PANGO_STYLE_NORMAL});
-        }
-        g_free(faces);
+    PangoFontFace** faces = nullptr;
+    int m = 0;
+    pango_font_family_list_faces(family, &faces, &m);
+    for (int k = 0; k < m; ++k) {
+        PangoDescription d(pango_font_face_describe(faces[k]));
+        // Oblique faces count as italic too, since whatever is not normal does.
+        out.push_back({fromUtf8(pango_font_face_get_face_name(faces[k])),
+            static_cast<LONG>(pango_font_description_get_weight(d)),
+            pango_font_description_get_style(d) != PANGO_STYLE_NORMAL,
+            std::abs(static_cast<int>(pango_font_description_get_stretch(d)) -
+                static_cast<int>(PANGO_STRETCH_NORMAL))});
     }
-    g_free(list);
+    g_free(faces);
     if (out.empty())
-        out.push_back({u"Regular", FW_NORMAL, false});
+        out.push_back({u"Regular", FW_NORMAL, false, 0});
     return out;
+}
+
+// The style that stands for the whole family: upright before italic, then the nearest to normal
+// width, then the nearest to normal weight. styles must not be empty.
+Style regularStyle(const std::vector<Style>& styles)
+{
+    auto rank = [](const Style& s) {
+        return std::make_tuple(s.italic, s.stretch, std::abs(s.weight - LONG{FW_NORMAL}));
+    };
+    return *std::min_element(styles.begin(), styles.end(),
+        [&](const Style& a, const Style& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -116,15 +140,15 @@
         if (!wanted.empty() && lower(wanted) != lower(f.name))
             continue;
         // Every style of a named family; one entry per family otherwise.
-        std::vector<Style> styles = stylesOf(f.fontconfigName);
+        std::vector<Style> styles = stylesOf(f.drawn);
         if (wanted.empty())
-            styles.resize(1);
+            styles.assign(1, regularStyle(styles));
         for (const Style& s : styles) {
             ENUMLOGFONTEXW elf{};
             LOGFONTW& lf = elf.elfLogFont;
             lf.lfHeight = -12;
-            // A listing of all families describes each one upright at normal weight, whatever its
-            // first style is.
+            // A listing of all families asks for each one upright at normal weight, even if the
+            // family has no such style and s is only the nearest to it.
             lf.lfWeight = wanted.empty() ? FW_NORMAL : s.weight;
             lf.lfItalic = static_cast<BYTE>(!wanted.empty() && s.italic);
             lf.lfCharSet = ANSI_CHARSET;
